When the last event stream of a name ends, its shortcut stays held as a system hot key, so other applications cannot use the combination although nothing here responds to it. Release it then, unless a handler or another stream still attached to a name storing that shortcut needs it.

When a stream ends, terminate() queues a cleanup on the main queue. It erases the stream's id from the key-down and key-up stream tables, then unregisters the name's shortcut if shortcutsInUse() does not contain it. The comment above that call shows that this was meant to release the hot key, but the condition defeats itself. The name stays a key of both tables after its entries are erased, and shortcutsInUse() counts rows even when their stream map is empty. The name that just lost its last stream therefore keeps its own shortcut in the set.

Suppose the name volume stores command-K and has one stream with id 1. After the cleanup both stream maps for volume are empty, yet shortcutsInUse() still returns a set holding command-K, so count gives 1 and unregisterShortcut is skipped. With the new check, hasActions looks for a row that is both non-empty and stores command-K. It finds none, so command-K is released. If a second stream with id 2 is still attached to volume, its row is non-empty and the hot key stays.

I could make shortcutsInUse() itself skip empty rows, but its comment states the present rule deliberately, and removeAllHandlers probably relies on the wider set to release everything it can. Erasing the emptied rows would also work, but it would change the order in which names are served if a name is added again later. A separate question asked only by the cleanup leaves both alone.

The check has to cover all four tables and compare stored shortcuts rather than names, because a handler on another name may share the combination. If two streams end in the same turn, the first cleanup still sees the second one's entries, and the second cleanup releases the hot key. A later stream or handler should register the shortcut again when it joins, which is worth confirming. Tests should pin down the release after the last stream, and the hot key staying held while a second stream, a key-up handler or another name with the same shortcut remains.

@@ -108,6 +108,19 @@
 void postChange(const Name& name) {
     rt::Runtime::current().notificationCenter().post(kShortcutByNameDidChange, nullptr,
                                                      rt::Value::Dictionary{{"name", rt::Value(name.rawValue)}});
+}
+
+// Whether a handler or stream entry is attached to any name that stores the shortcut. Unlike
+// shortcutsInUse, it passes over rows left empty by ended streams.
+bool hasActions(const Shortcut& shortcut) {
+    auto& s = state();
+    auto anyIn = [&](const auto& table) {
+        return std::any_of(table.rows.begin(), table.rows.end(), [&](const auto& row) {
+            return !row.second.empty() && storedShortcut(row.first) == shortcut;
+        });
+    };
+    return anyIn(s.keyDownHandlers) || anyIn(s.keyUpHandlers) || anyIn(s.streamKeyDownHandlers) ||
+           anyIn(s.streamKeyUpHandlers);
 }
 
 // Rows count even when their handler list or stream map is empty, so a name keeps its shortcut in
@@ -313,8 +326,9 @@
         // The name stays a key of the tables.
         if (auto* entries = s.streamKeyDownHandlers.find(name.rawValue)) entries->erase(id);
         if (auto* entries = s.streamKeyUpHandlers.find(name.rawValue)) entries->erase(id);
-        // Releases the name's shortcut only when no name with a table row stores it.
-        if (auto shortcut = getShortcut(name); shortcut && !shortcutsInUse().count(*shortcut)) unregisterShortcut(*shortcut);
+        // Its emptied rows must not keep the hot key: the shortcut is released unless a handler or
+        // another stream, of this name or of one sharing the shortcut, is still attached.
+        if (auto shortcut = getShortcut(name); shortcut && !hasActions(*shortcut)) unregisterShortcut(*shortcut);
     });
 }
 
